The display colour lookup recognises only five bit layouts, and the counts must match one of them exactly. A display with 10, 10, 10, 2 bits, a 16-bit-per-channel display, or an unusual layout such as 5, 5, 5, 0 gets 0, so readback from it has no usable format.

Report GL_RGB10_A2 and GL_RGBA16F for the two deep layouts, and give any other layout the smallest known format that holds all its channels. GL_RGBA16F needs a context that can draw to half-float colour. Missing colour channels or layouts nothing can hold still give 0, and the five current layouts keep their results.

DisplayColorInternalFormatGLES30 asks for the red, green, blue and alpha bit counts of the bound framebuffer and compares them with a local table, kDepths. That table has five rows: GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_RGB8 and GL_RGBA8. All four counts must be equal to a row's counts, and otherwise the function returns 0. The comment in the loop says outright that a display with 10, 10, 10, 2 bits finds no row.

This matters because of what the result is used for. The readback code passes it to BlitIntoScratchGLES30 as the format of the scratch surface, and also takes it as the source format when there is no source surface. A 0 is not an internal format that storage can be made with, so readback from such a display probably fails or comes back empty. I still have to check how each of those callers treats 0, but a real format is clearly the more useful answer.

There are two separate gaps. The first is that two ordinary deep layouts are missing, although GL_RGB10_A2 and GL_RGBA16F describe them exactly. The second is that a layout with no exact sized format gets nothing, even when a slightly larger format could take its pixels without dropping a channel. A display with 5, 5, 5, 0 bits is an example: GL_RGB565 has room for all of it, yet the present code returns 0.

Adding two rows to kDepths would close only the first gap. For the second, I want the smallest format whose counts are each at least as large as the display's. I rule out a nearest match by distance, because it could pick a format with fewer bits in some channel and silently lose precision or alpha. "Holds every channel" is easy to state and easy to check.

If the rows are sorted by total bits, one pass is enough, and no separate pass for exact matches is needed. When a row holds a layout without being equal to it, at least one of its channels is larger and none is smaller, so its total is larger too. An exact row therefore always comes before any other row that holds the same layout. This is what keeps the five current results as they are: 8, 8, 8, 0 still stops at GL_RGB8, and 8, 8, 8, 8 still stops at GL_RGBA8.

Among rows with the same total, order matters only for layouts without an exact row. I put GL_RGB565 ahead of GL_RGBA4 and GL_RGB5_A1, so a display with 5, 5, 5, 0 bits gets a format without alpha, like the display itself. An opaque 10, 10, 10, 0 display has no equivalent without alpha in the table, so it gets GL_RGB10_A2.

Take 10, 10, 10, 2 as the first example. Under the present lines, each of the five rows fails on red, since their red counts are 4, 5, 5, 8 and 8, and the result is 0. Under the new lines, the rows up to GL_RGBA8 fail because 8 is less than 10, and the next row is GL_RGB10_A2, which holds all four counts. For 5, 5, 5, 0, the present result is again 0, while the new search stops at its first row, GL_RGB565, because 5, 6, 5, 0 covers every channel.

GL_RGBA16F needs more care than the other formats. Core ES 3.0 lets a texture have that format but does not let a framebuffer draw into it. That takes GL_EXT_color_buffer_float or GL_EXT_color_buffer_half_float. Since the result becomes the format of a surface that is blitted into, returning GL_RGBA16F without either extension would only move the failure further along. I therefore mark that row and ask GlesHasExtension before returning it, and the answer stays 0 when neither name is reported.

The extension check runs only after the marked row has been chosen. Displays that fit one of the smaller formats cause no extension lookup, and the four glGetIntegerv calls remain the only GL calls the function makes directly. That is helpful for tests that record or count calls.

A search for a format that holds the counts has one trap that exact comparison does not have. If the queries fail, the counts stay at zero, and every row holds 0, 0, 0, 0, so the first row would win. I return 0 before the search when red, green or blue is not positive. This keeps the present answer for failed colour queries, and also for a framebuffer with only a red channel, which is not a display layout. Alpha may be zero, because opaque displays are normal.

At the other end, a layout with more than 16 bits in some channel is held by no row, so the lookup returns null and the function returns 0 as it does now. A layout such as 12, 12, 12, 12 does reach GL_RGBA16F. A half float has 11 significant bits, so the finest steps of such a display near full intensity are rounded, which is still much better than having no format. There is also a limit with multisampling: ES 3.0 requires equal formats when a multisampled framebuffer is resolved by a blit, so an inexact choice cannot serve that case. Today that case gets 0, so nothing that works now is lost.

The single pass relies on the row order, and a later row inserted in the wrong place would break it without any visible sign. A static_assert over the table therefore checks that the total bits never decrease. The same check requires each display format to have a row in kInternalFormatRows, because readback probably needs the matching pixel format and type as well. Both new formats already have such rows, with GL_UNSIGNED_INT_2_10_10_10_REV and GL_HALF_FLOAT respectively.

To make that check possible at compile time, the search in PixelFormatForInternalFormatGLES30 moves into a constexpr helper that returns the row or null. The function then copies format and type from the row, and still sets both outputs to 0 when there is none. Its results do not change, and writing a second loop over the same table just for the check would be worse. The comment at the declaration of DisplayColorInternalFormatGLES30 still lists five formats and "else 0", so it should be brought up to date separately.

Tests can drive this through the no-op script, whose integers answer glGetIntegerv by parameter. They should pin the five existing layouts, then 10, 10, 10, 2 as GL_RGB10_A2 and 5, 5, 5, 0 as GL_RGB565. For 16, 16, 16, 16 they should expect GL_RGBA16F with one of the two extensions in the script and 0 with neither. Two more cases guard the edges: no scripted counts must give 0, and so must 8, 0, 0, 0, which an unguarded search would answer with GL_RGB8.

@@ -25,8 +25,26 @@
     GLenum type;
 };
 
+// The bits per channel of a sized colour format that can stand for the display's colour.
+struct DisplayColorLayoutGLES30
+{
+    GLint r, g, b, a;
+    GLenum internalFormat;
+    // Core ES 3.0 cannot draw into the format; see CanDrawToHalfFloatColor.
+    bool needsFloatExtension;
+
+    constexpr GLint TotalBits() const { return r + g + b + a; }
+
+    // True when no channel of the given layout has more bits than this one offers.
+    constexpr bool Holds(GLint red, GLint green, GLint blue, GLint alpha) const
+    {
+        return r >= red && g >= green && b >= blue && a >= alpha;
+    }
+};
+
 // The ES 3.0 table of internal format, format and type combinations, first
-// type of each internal format.
+// type of each internal format. The formats of kDisplayColorLayouts must all
+// have a row here, which is checked at compile time below.
 constexpr InternalFormatRowGLES30 kInternalFormatRows[] = {
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
     {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
@@ -88,6 +106,62 @@
     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
     {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
 };
+
+// Sorted by total bits, so that the first row that holds a layout is the smallest one, and an exact
+// match always comes before any larger format. GL_RGB565 leads the 16-bit rows so that a small
+// layout without alpha, such as 5, 5, 5, 0, gets a format without alpha.
+constexpr DisplayColorLayoutGLES30 kDisplayColorLayouts[] = {
+    {5, 6, 5, 0, GL_RGB565, false},
+    {4, 4, 4, 4, GL_RGBA4, false},
+    {5, 5, 5, 1, GL_RGB5_A1, false},
+    {8, 8, 8, 0, GL_RGB8, false},
+    {8, 8, 8, 8, GL_RGBA8, false},
+    {10, 10, 10, 2, GL_RGB10_A2, false},
+    {16, 16, 16, 16, GL_RGBA16F, true},
+};
+
+// A linear search, null without a match. Each internal format has a single row, so the order of the
+// rows does not affect the result.
+constexpr const InternalFormatRowGLES30* FindInternalFormatRow(GLenum internalFormat)
+{
+    for (const InternalFormatRowGLES30& row : kInternalFormatRows)
+    {
+        if (row.internalFormat == internalFormat)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The smallest display format that holds the layout, null when a channel is too deep for all of them.
+constexpr const DisplayColorLayoutGLES30* FindDisplayColorLayout(GLint red, GLint green, GLint blue, GLint alpha)
+{
+    for (const DisplayColorLayoutGLES30& layout : kDisplayColorLayouts)
+    {
+        if (layout.Holds(red, green, blue, alpha))
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool DisplayColorLayoutsAreValid()
+{
+    GLint previousBits = 0;
+    for (const DisplayColorLayoutGLES30& layout : kDisplayColorLayouts)
+    {
+        if (layout.TotalBits() < previousBits || !FindInternalFormatRow(layout.internalFormat))
+            return false;
+        previousBits = layout.TotalBits();
+    }
+    return true;
+}
+static_assert(DisplayColorLayoutsAreValid(),
+              "kDisplayColorLayouts must be sorted by total bits and have rows in kInternalFormatRows");
+
+// Either extension makes GL_RGBA16F a format that framebuffers can draw into.
+bool CanDrawToHalfFloatColor()
+{
+    return GlesHasExtension("GL_EXT_color_buffer_float") || GlesHasExtension("GL_EXT_color_buffer_half_float");
+}
 } // namespace
 
 uint32_t RenderTextureInternalFormatGLES30(int format)
@@ -117,16 +191,12 @@
 
 void PixelFormatForInternalFormatGLES30(uint32_t internalFormat, uint32_t& format, uint32_t& type)
 {
-    // A linear search. Each internal format has a single row, so the order of the rows does not
-    // affect the result: GL_RGBA16F gives GL_RGBA with GL_HALF_FLOAT.
-    for (const InternalFormatRowGLES30& row : kInternalFormatRows)
-    {
-        if (row.internalFormat == internalFormat)
-        {
-            format = row.format;
-            type = row.type;
-            return;
-        }
+    // For example, GL_RGBA16F gives GL_RGBA with GL_HALF_FLOAT.
+    if (const InternalFormatRowGLES30* row = FindInternalFormatRow(internalFormat))
+    {
+        format = row->format;
+        type = row->type;
+        return;
     }
     // Both outputs are set even without a match, so the caller never keeps stale values.
     // GL_STENCIL_INDEX8, which DepthInternalFormatGLES30 returns for 0, has no row and ends here.
@@ -136,7 +206,8 @@
 uint32_t DisplayColorInternalFormatGLES30()
 {
     GlesFunctions& gl = Gl();
-    // Starting from zero means that failed queries match no row below and the function returns 0.
+    // A query that fails leaves its count at zero, and a zero red, green or blue count makes the
+    // function return 0 below.
     GLint red = 0, green = 0, blue = 0, alpha = 0;
     // The bit counts are those of the framebuffer bound at the time, so the display's own must be
     // bound before this function is called.
@@ -144,23 +215,17 @@
     gl.glGetIntegerv(GL_GREEN_BITS, &green);
     gl.glGetIntegerv(GL_BLUE_BITS, &blue);
     gl.glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    struct ColorDepthsGLES30
-    {
-        GLint r, g, b, a;
-        GLenum internalFormat;
-    };
-    // Alpha is what tells the two 8-bit rows apart: 8, 8, 8, 0 is GL_RGB8 and 8, 8, 8, 8 is
-    // GL_RGBA8.
-    static constexpr ColorDepthsGLES30 kDepths[] = {
-        {4, 4, 4, 4, GL_RGBA4}, {5, 5, 5, 1, GL_RGB5_A1}, {5, 6, 5, 0, GL_RGB565},
-        {8, 8, 8, 0, GL_RGB8},  {8, 8, 8, 8, GL_RGBA8},
-    };
-    for (const ColorDepthsGLES30& d : kDepths)
-    {
-        // All four counts must match exactly; there is no nearest choice. A display with 10, 10,
-        // 10, 2 bits finds no row and gets 0.
-        if (d.r == red && d.g == green && d.b == blue && d.a == alpha)
-            return d.internalFormat;
-    }
-    return 0;
-}
+    // Tested before the search, in which every row would hold a layout of zeros. Alpha may be
+    // zero: 8, 8, 8, 0 is GL_RGB8 and 8, 8, 8, 8 is GL_RGBA8.
+    if (red <= 0 || green <= 0 || blue <= 0)
+        return 0;
+    // An exact match if there is one, else the next larger format: 10, 10, 10, 2 and 10, 10, 10, 0
+    // both give GL_RGB10_A2.
+    const DisplayColorLayoutGLES30* layout = FindDisplayColorLayout(red, green, blue, alpha);
+    if (!layout)
+        return 0;
+    // Callers blit into surfaces of this format, so it must be one that the context can draw into.
+    if (layout->needsFloatExtension && !CanDrawToHalfFloatColor())
+        return 0;
+    return layout->internalFormat;
+}
